The overlay geometry tests let some plausible mistakes through. The drag and coordinate badge cases all use one 1440 × 900 panel, so code that ignored the bounds it is given would still pass. Each drag runs in one direction only, a drag that misses the panel is not covered, and the handle positions are checked on a square selection alone. Labels are tested against one edge at a time, never in a corner. Please cover these situations, including panels of another size, so that a mistake in any of them fails a test. Keep every existing check.

The drag test calls `G::dragSelection(c.start, c.end, screen)` and the badge test calls `G::badgeLayout(c.pointer, text, screen)`. In both, the bounds argument is the same constant for every row, 1440 by 900. If either function used those two numbers instead of its `bounds` parameter, the tables would not notice. A selection overlay is drawn per panel and displays differ in size, so this is the mistake I most want the tests to catch.

The other gaps are of the same kind: the inputs are too uniform to tell right code from wrong code. The drags go down and right, or up and left, but none goes down and left. The expected handle centres span 25 points in both directions, so swapped width and height would give the same list. The readout rows near a side have plenty of room below, and the row at the bottom is far from both sides.

For the panel size I add a second constant, `smallPanel`, at 640 by 480, and give the drag and badge tables a `bounds` column. The readout table already passes its bounds per row, so this brings the three into line. I could write a separate test for the smaller panel, but that would repeat the loops and the capsule checks. With a column, the same input can stand on two neighbouring rows with different bounds, and the difference in the result is then easy to see.

The badge shows this well. With the pointer at (600, 460), the text of 60 by 13 belongs at (614, 478) on the large panel. On the small one, that text would end at x 674 and y 491, past both edges. It therefore has to go left and up, to 600 − 60 − 30 = 510 and 460 − 14 − 13 = 433. The present table has no row that asks for (510, 433), so code that answered (614, 478) for both panels would pass today and fails with the new rows.

Drags get the same pairing. From (600, 440) to (700, 500), the large panel leaves the rectangle whole at 100 by 60, while the small one cuts it to 40 by 40. A drag from (700, 100) to (800, 200) lies wholly to the right of the small panel, although it would fit on the large one.

That last drag selects nothing, and the header promises the null rectangle for a drag that left the panel entirely. The table cannot express that at present, because its expected value is a `QRectF` that goes through `Support::Rect::fromQRectF`. I change the column to `Support::Rect`, so a row can say `Support::Rect::null()`. The `equalTo` comparison counts two null rectangles as equal and keeps null distinct from a merely empty rectangle at some position. The existing rows keep their four numbers, so their check is as strict as before.

I also want to pin which rectangle the 2 by 2 minimum applies to. A drag from (1438, 100) to (1500, 200) is 62 points wide as drawn, but only 2 of them are on the large panel, so it counts. Starting at 1439 leaves a width of 1, so it does not count. Code that judged the unclipped drag would report both. No present row crosses an edge and leaves less than 2 points.

For direction, I could write mirrored rows by hand, but that would multiply the table by four and invite typing errors. Instead, the loop derives four drags from the two corners of each row: the diagonal as written, its reverse, and the other diagonal both ways. All four enclose the same area, so they must give the same selection and the same answer from `isReportable`. This also means that some drags start outside the panel and end inside it, for example from (1600, 1000) back to (1400, 850), which must still give 40 by 50.

Exact comparison is safe for these derived drags. Nearly all coordinates are whole numbers, and the one fraction, 1.9, is paired with 0, so taking the difference in either order loses nothing. The trace message has to follow the derived drag and not the row, otherwise a failure would name the wrong direction. I add the panel size to it as well, because two rows now share the same points.

For the handles I add a selection of 300 by 80 at (100, 200). Its midpoints are x 250 and y 240, and its far edges are x 400 and y 280, so no horizontal distance can pass for a vertical one. With width and height swapped, the right edge would come out at 180 and not 400. The order stays column by column, as in the existing list, and I also check that a long selection with one side of exactly 24 still has no handles, whichever side that is.

The readout needs rows where two rules apply together. A selection of 90 by 50 in the bottom right corner must give x 1250 from the side limit and y 873 from the placement inside. Its counterpart at the left gives x 10 with the same y. Selecting the whole panel is an ordinary thing to do, and it puts the text at x 630 and y 873. Two rows on the small panel then check that the bottom and right limits follow the bounds, with y 453 and x 450 respectively. The badge gets its own corner row at (1360, 870), which combines the two moves that the table already checks separately and expects (1270, 843).

I stay away from values whose outcome I would have to guess. The pointer height at which the badge changes from below to above is not stated as a number, so I only use heights where the answer is clear: at 870 the existing row already goes above, and at 460 on a 900-point panel there is ample room below. The new expectations follow from the offsets in the existing rows and the rules in the header, so they should hold for the program as it stands.

The opening comment speaks of one 1440 × 900 panel, and the comment on `screen` says that it serves the cases that bring no bounds of their own. Both would be false afterwards, so I reword them. The change stays inside the tests: it needs no new include, since a small local struct is enough to hold the derived drags.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the pure overlay geometry helpers against one 1440 × 900 panel. They
+ * Table-driven checks of the pure overlay geometry helpers against a 1440 × 900 panel and, where
+ * the result depends on the bounds passed in, against smaller panels as well. They
  * cover how a drag becomes a clipped rectangle and when it counts as reportable, where the resize
  * handles go, and the size readout's text and placement. They also cover the coordinate badge's
  * text and placement, including how each moves to stay inside the panel.
@@ -13,15 +14,18 @@
 
 namespace {
 
-// The panel bounds shared by every case that does not bring its own.
+// The panel most cases are laid out on.
 const QRectF screen(0, 0, 1440, 900);
+// A smaller one, to show that results follow the bounds passed in and not one fixed size.
+const QRectF smallPanel(0, 0, 640, 480);
 
 } // namespace
 
 TEST(OverlayGeometry, DragsAreClippedAndReportedFromTwoByTwo) {
     struct Case {
         QPointF start, end;
-        QRectF selection; // empty: nothing selected
+        QRectF bounds;
+        Support::Rect selection; // empty or null: nothing selected
         bool reported;
     };
     // A reverse drag is normalised to its top-left, so (100, 100) to (98, 98) is (98, 98, 2, 2). A
@@ -29,19 +33,41 @@
     // 1000) is cut at 1440 × 900, leaving 40 × 50. A drag to (−50, −60) is cut at 0, leaving 20 ×
     // 30.
     const Case cases[] = {
-        {{100, 100}, {102, 102}, {100, 100, 2, 2}, true},
-        {{100, 100}, {98, 98}, {98, 98, 2, 2}, true},
-        {{0, 0}, {1.9, 5}, {0, 0, 1.9, 5}, false},
-        {{100, 100}, {100, 100}, {100, 100, 0, 0}, false},
+        {{100, 100}, {102, 102}, screen, {100, 100, 2, 2}, true},
+        {{100, 100}, {98, 98}, screen, {98, 98, 2, 2}, true},
+        {{0, 0}, {1.9, 5}, screen, {0, 0, 1.9, 5}, false},
+        {{100, 100}, {100, 100}, screen, {100, 100, 0, 0}, false},
         // Past the right and bottom edges: clipped to this panel.
-        {{1400, 850}, {1600, 1000}, {1400, 850, 40, 50}, true},
-        {{20, 30}, {-50, -60}, {0, 0, 20, 30}, true},
+        {{1400, 850}, {1600, 1000}, screen, {1400, 850, 40, 50}, true},
+        {{20, 30}, {-50, -60}, screen, {0, 0, 20, 30}, true},
+        // Only the part left inside the panel counts towards 2 × 2.
+        {{1438, 100}, {1500, 200}, screen, {1438, 100, 2, 100}, true},
+        {{1439, 100}, {1500, 200}, screen, {1439, 100, 1, 100}, false},
+        // Wholly outside the panel: null, not merely empty.
+        {{1500, 950}, {1600, 1000}, screen, Support::Rect::null(), false},
+        // What fits on the larger panel is cut, or missed entirely, on the smaller one.
+        {{600, 440}, {700, 500}, screen, {600, 440, 100, 60}, true},
+        {{600, 440}, {700, 500}, smallPanel, {600, 440, 40, 40}, true},
+        {{700, 100}, {800, 200}, smallPanel, Support::Rect::null(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start.x() << "," << c.start.y() << " -> " << c.end.x() << "," << c.end.y());
-        const Support::Rect selection = G::dragSelection(c.start, c.end, screen);
-        EXPECT_TRUE(selection.equalTo(Support::Rect::fromQRectF(c.selection)));
-        EXPECT_EQ(G::isReportable(selection), c.reported);
+        // Both diagonals of the same area, each dragged both ways, make the same selection.
+        struct Drag {
+            QPointF from, to;
+        };
+        const Drag drags[] = {
+            {c.start, c.end},
+            {c.end, c.start},
+            {{c.start.x(), c.end.y()}, {c.end.x(), c.start.y()}},
+            {{c.end.x(), c.start.y()}, {c.start.x(), c.end.y()}},
+        };
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(testing::Message() << d.from.x() << "," << d.from.y() << " -> " << d.to.x() << "," << d.to.y()
+                                            << " on " << c.bounds.width() << " x " << c.bounds.height());
+            const Support::Rect selection = G::dragSelection(d.from, d.to, c.bounds);
+            EXPECT_TRUE(selection.equalTo(c.selection));
+            EXPECT_EQ(G::isReportable(selection), c.reported);
+        }
     }
     // A null rectangle is never reportable.
     EXPECT_FALSE(G::isReportable(Support::Rect::null()));
@@ -57,6 +83,14 @@
     const QList<QPointF> expected{{10, 20},   {10, 32.5},   {10, 45}, {22.5, 20},
                                   {22.5, 45}, {35, 20},     {35, 32.5}, {35, 45}};
     EXPECT_EQ(handles, expected);
+
+    // A long side does not make up for one of exactly 24.
+    EXPECT_TRUE(G::handleCentres(QRectF(10, 10, 400, 24)).isEmpty());
+    EXPECT_TRUE(G::handleCentres(QRectF(10, 10, 24, 400)).isEmpty());
+    // 300 × 80 at (100, 200): unequal sides, so that width and height cannot be mixed up.
+    const QList<QPointF> wide{{100, 200}, {100, 240}, {100, 280}, {250, 200},
+                              {250, 280}, {400, 200}, {400, 240}, {400, 280}};
+    EXPECT_EQ(G::handleCentres(QRectF(100, 200, 300, 80)), wide);
 }
 
 TEST(OverlayGeometry, ReadoutTextAndPlace) {
@@ -84,6 +118,13 @@
         {"kept 10 points from the right", {1350, 300, 90, 50}, screen, {1440 - 180 - 10, 368, 180, 14}},
         {"kept 10 points from the left", {0, 300, 40, 50}, screen, {10, 368, 180, 14}},
         {"the left limit wins on a narrow panel", {0, 0, 100, 50}, QRectF(0, 0, 150, 900), {10, 68, 180, 14}},
+        // No room below and too near a side: both rules apply at once.
+        {"inside at the bottom right", {1350, 850, 90, 50}, screen, {1440 - 180 - 10, 900 - 13 - 14, 180, 14}},
+        {"inside at the bottom left", {0, 850, 40, 50}, screen, {10, 900 - 13 - 14, 180, 14}},
+        {"inside the whole panel", {0, 0, 1440, 900}, screen, {720 - 90, 900 - 13 - 14, 180, 14}},
+        // The limits are those of the panel given.
+        {"inside at the bottom of a smaller panel", {200, 300, 300, 180}, smallPanel, {260, 480 - 13 - 14, 180, 14}},
+        {"kept from the right of a smaller panel", {560, 100, 80, 50}, smallPanel, {640 - 180 - 10, 168, 180, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +144,7 @@
     struct Case {
         const char* what;
         QPointF pointer;
+        QRectF bounds;
         QRectF textRect;
     };
     // The default placement is 14 right of and 18 below the pointer. Near the right edge the text
@@ -110,14 +152,18 @@
     // pointer: 870 − 14 − 13 = 843. At pointer x 1346 it still goes right, with the text starting
     // at 1360.
     const Case cases[] = {
-        {"right of and below the pointer", {500, 400}, {514, 418, 60, 13}},
-        {"left of the pointer near the right edge", {1360, 400}, {1360 - 60 - 30, 418, 60, 13}},
-        {"above the pointer near the bottom", {500, 870}, {514, 870 - 14 - 13, 60, 13}},
-        {"still right at the limit", {1440 - 4 - 14 - 60 - 16, 400}, {1346 + 14, 418, 60, 13}},
+        {"right of and below the pointer", {500, 400}, screen, {514, 418, 60, 13}},
+        {"left of the pointer near the right edge", {1360, 400}, screen, {1360 - 60 - 30, 418, 60, 13}},
+        {"above the pointer near the bottom", {500, 870}, screen, {514, 870 - 14 - 13, 60, 13}},
+        {"still right at the limit", {1440 - 4 - 14 - 60 - 16, 400}, screen, {1346 + 14, 418, 60, 13}},
+        {"left and above in the corner", {1360, 870}, screen, {1360 - 60 - 30, 870 - 14 - 13, 60, 13}},
+        // One pointer position: well inside the larger panel, in the corner of the smaller one.
+        {"right and below on the larger panel", {600, 460}, screen, {614, 478, 60, 13}},
+        {"left and above on the smaller panel", {600, 460}, smallPanel, {600 - 60 - 30, 460 - 14 - 13, 60, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const G::Label label = G::badgeLayout(c.pointer, text, screen);
+        const G::Label label = G::badgeLayout(c.pointer, text, c.bounds);
         EXPECT_EQ(label.text, c.textRect);
         // The badge capsule pads by 8 across and 4 down on each side.
         EXPECT_EQ(label.capsule, c.textRect.adjusted(-8, -4, 8, 4));
